The stage frame display test counts the message's lit pixels and the frame-rate digits by walking the captured frame column by column. Each step therefore jumps a whole row in memory, and the digit scan can fetch the same pixel twice. These are the test's per-pixel loops, so they should read the frame in memory order and fetch each pixel once. The areas, colour limits and minimum counts must stay exactly as they are, including when the font height is not a whole number. The counting should also have its own checks, which need no window, for where an area lies and which edges it includes.

The test has two loops that visit many pixels of a captured frame. One counts pixels in the message bar whose red is above 120, and the other counts pixels in the bottom-left corner whose red and green are both above 160. Both put x in the outer loop and y in the inner one, and both fetch pixels through at(x, y).

That order works against the way the frame is stored. The captured frame is RGBA with the top row first and 1280 pixels to a row, so one step in y moves 5120 bytes. The inner loop therefore lands on a different cache line at every step and only returns to a neighbouring pixel after the whole column is done. The access also recomputes the full index for each pixel, and the digit condition calls at() a second time whenever red passes its limit.

An example shows the size of the work. If NormalFont_H is 24, barHeight is 36 and the bar scan covers 640 columns of 36 pixels, which is 23040 fetches. Today that means 640 passes of 36 long jumps each. With rows in the outer loop it becomes 36 passes of 640 adjacent pixels, each 4 bytes after the last. The count is the same, because addition does not depend on the order of the visits.

I want to be honest about the gain. Rendering 90 frames and writing PNG files probably costs far more than these scans, so I expect the total run time to change little. The frame count has to stay, because the comment beside it says the bar needs that time to slide in and the spinner's ring to fade in. What I can improve without touching what the test observes is the per-pixel work.

The smallest fix would be to swap the two for lines in each loop. That cures the stride, but it still computes an index per fetch and still reads twice in the digit condition. It also leaves the same scan written out twice. I prefer one function, countPixels, which finds the start of each row once, advances a pointer by 4 bytes, and hands red, green and blue to a condition. Since the condition is a template parameter, the compiler can inline the lambda, which std::function would make less likely.

Stopping as soon as the minimum is reached would be faster still, since the checks only ask for more than 200 and more than 30. I decide against it, because a failing EXPECT_GT prints the actual count, and that number tells whether the text is missing entirely or just faint. A full count keeps that information.

The coordinates need care. The stage places things from the bottom-left, while memory starts with the top row, so a pixel at height y lies in row height - 1 - y. For an area from bottom up to but excluding top, the rows run from height - top up to but excluding height - bottom. With the bar at bottom 0 and top 36 in a frame 720 high, that gives rows 684 to 719, which are the same rows that at() reads for y from 35 down to 0.

The digit loop has a subtler trap, because it compares integers with floats: x < 3 * f and y < f. If f is 24.5, 3 * f is 73.5, so x runs from 0 to 73 and y from 0 to 24, which is 74 columns and 25 rows. A plain cast to int would give 73 and 24 and silently shrink the area. Rounding up with std::ceil gives 74 and 25, and for a whole f such as 24 it gives 72 and 24, exactly as the comparisons do. The bar's limit is already an integer, so it passes through unchanged.

I pass the width and height explicitly rather than deriving the height from the size of the vector. The fixture's at() uses kWidth and kHeight, and a small member, countInFrame, supplies the same two constants, so both ways of reading the frame agree on where a pixel is. Taking the picture as a parameter also means that the counting can run on a picture built by hand.

That matters for testing. The display test only checks lower bounds, so an area that is off by one row or mirrored vertically could in some cases still pass. It also depends on a display and may be skipped without one. A 4 x 3 picture whose red holds x and whose green holds y pins the function precisely and opens no window, so it does not conflict with the rule of one window per process.

The first of these checks covers the edges. The whole picture must count 12, the area from (1, 1) to (3, 2) must count 2 because the right and top limits lie outside, and an area whose left and right are both 2 must count 0. The second covers orientation: the area one row high at the bottom holds four pixels of green 0 and none of green 2. It also finds three pixels of red 0 in the left column, and the single top-right pixel with red 3, green 2 and blue 7. Reading the rows upside down would fail the bottom-row check at once.

Nothing else about the display test has to move. Both minimum counts and their messages stay, and so do the colour limits of 120 and 160. The comment at the top of the file should mention the small pictures, since it otherwise describes only the real window. The includes gain cmath for the rounding and vector for the picture.

@@ -1,8 +1,12 @@
 // The frame every stage shows, drawn in a real 1280 x 720 window from the
 // game's resource package: a message bar, the Yes/No dialog, the waiting
 // spinner and the cursor over a plain stage. The frame is saved as a PNG to
-// be looked at.
+// be looked at. The counting of pixels behind its checks is tested on a small
+// picture made by hand, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "2d/LayerColor.h"
 #include "Artwork.h"
@@ -15,6 +19,25 @@
 namespace {
 
 const Color4B kBackdrop(0x10, 0x13, 0x1c, 255);  // the palette's background
+
+// A rectangle of pixels from the bottom-left; right and top lie outside it.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the area meet the condition on their red, green and blue.
+// The picture is RGBA, top row first; it is read in the order of its memory,
+// each pixel once.
+template<class Condition>
+int countPixels(const std::vector<unsigned char>& rgba, int width, int height, const PixelArea& area,
+                Condition condition) {
+    int count = 0;
+    for (int row = height - area.top; row < height - area.bottom; ++row) {
+        const unsigned char* p = rgba.data() + (static_cast<size_t>(row) * width + area.left) * 4;
+        for (int x = area.left; x < area.right; ++x, p += 4) count += condition(p[0], p[1], p[2]);
+    }
+    return count;
+}
 
 // A stage with nothing of its own but the palette's background.
 class PlainStage : public Stage {
@@ -43,6 +66,11 @@
         ASSERT_TRUE(Artwork::loadSheet("ui"));
         ASSERT_TRUE(Artwork::loadSheet("font-number"));
         start([] { return PlainStage::create(); });
+    }
+
+    // countPixels on the frame captured last.
+    template<class Condition> int countInFrame(const PixelArea& area, Condition condition) const {
+        return countPixels(pixels, kWidth, kHeight, area, condition);
     }
 };
 
@@ -78,13 +106,13 @@
     capture();
     save(std::string(VIRETA_SHOT_FOLDER) + "/stage-frame-message.png");
     const int barHeight = static_cast<int>(1.5f * f);
-    int lit = 0;  // the message's letters in the bar
-    for (int x = 320; x < 960; ++x)
-        for (int y = 0; y < barHeight; ++y) lit += at(x, y).r > 120;
+    // The message's letters in the bar.
+    const int lit = countInFrame({320, 0, 960, barHeight}, [](int r, int, int) { return r > 120; });
     EXPECT_GT(lit, 200) << "the message is written in the bar";
-    int digits = 0;  // the frame-rate counter's digits at the bottom-left corner
-    for (int x = 0; x < 3 * f; ++x)
-        for (int y = 0; y < f; ++y) digits += at(x, y).r > 160 && at(x, y).g > 160;
+    // The frame-rate counter's digits at the bottom-left corner; a pixel that
+    // the font height covers in part belongs to the area.
+    const PixelArea corner{0, 0, static_cast<int>(std::ceil(3 * f)), static_cast<int>(std::ceil(f))};
+    const int digits = countInFrame(corner, [](int r, int g, int) { return r > 160 && g > 160; });
     EXPECT_GT(digits, 30) << "the frame rate is shown";
     expectPoints({
         {40, 360, kBackdrop, 4, "the stage"},
@@ -108,4 +136,31 @@
     });
 }
 
+// A 4 x 3 picture, top row first like a captured frame: red holds x and green
+// holds y, both from the bottom-left; blue is 7.
+std::vector<unsigned char> smallPicture() {
+    std::vector<unsigned char> rgba;
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel : {x, y, 7, 255}) rgba.push_back(static_cast<unsigned char>(channel));
+    return rgba;
+}
+
+TEST(PixelCountTest, LeavesOutTheRightAndTopEdges) {
+    const auto rgba = smallPicture();
+    const auto any = [](int, int, int) { return true; };
+    EXPECT_EQ(countPixels(rgba, 4, 3, {0, 0, 4, 3}, any), 12);
+    EXPECT_EQ(countPixels(rgba, 4, 3, {1, 1, 3, 2}, any), 2);
+    EXPECT_EQ(countPixels(rgba, 4, 3, {2, 0, 2, 3}, any), 0);
+}
+
+TEST(PixelCountTest, PlacesTheAreaFromTheBottomLeft) {
+    const auto rgba = smallPicture();
+    EXPECT_EQ(countPixels(rgba, 4, 3, {0, 0, 4, 1}, [](int, int g, int) { return g == 0; }), 4);
+    EXPECT_EQ(countPixels(rgba, 4, 3, {0, 0, 4, 1}, [](int, int g, int) { return g == 2; }), 0);
+    EXPECT_EQ(countPixels(rgba, 4, 3, {0, 0, 1, 3}, [](int r, int, int) { return r == 0; }), 3);
+    const auto topRight = [](int r, int g, int b) { return r == 3 && g == 2 && b == 7; };
+    EXPECT_EQ(countPixels(rgba, 4, 3, {3, 2, 4, 3}, topRight), 1);
+}
+
 }  // namespace
